The random search tests only ever run on a plain tape. A side can also lose a leader at its start and a gap between every two tracks, and the search has to count both when it decides what fits, yet no random instance here gives it either. Please have the randomised tests also cover tapes with a leader, with gaps and with both, including sides close to what a subset really takes on such a tape. This should hold for small instances, large ones and keys pressed during the search. Existing random instances should stay as they are, and failure messages should show the tape.

The random instances describe tracks, a side length, a progress mode, a disc size and keys typed ahead, but nothing about the tape itself. Program has a tape member of type TapeModel, whose leader and gap are in hundredths of a second and default to 0. Prepare sets the state's TapeSeconds and TrackCount and never touches that member, so every comparison runs with TapeModel::Extra returning 0.

That leaves a real part of the search's arithmetic without random coverage here. With a leader and gaps, the length of a side depends on how many tracks are on it as well as on their times. A fast search that keeps sums per track has to correct for the last gap, which TapeModel::Offset describes, and that is an easy place to be wrong by one gap. A test with both values at 0 can never see such a mistake.

A small example shows the difference. Take two tracks of 0:10.50 each and a side of 25 seconds. On the plain tape both tracks take 21 seconds, so combination 3 wins with a shortfall of 4, and that is the only kind of question the present instances ask.

With a leader of 500 and a gap of 200, both tracks take 21 + 5 + 2 = 28 seconds, which no longer fits. One track takes 15.50 seconds, which rounds to the even 16 and leaves a shortfall of 9. Combinations 1 and 2 tie there, and the first one tried should stay, because a combination must leave less than the best so far. The winner changes from 3 to 1, and a search that ignored the tape would be caught.

The oracles are ready for this. LiteralSearchSideOne takes the whole Program and counts the leader and gaps, and EnumerateInOrder has a second TapeModel parameter that defaults to a plain tape. So the instance needs to carry a tape, Prepare and RunWithKeys need to put it into the program, and both calls of the enumerator need to receive it. If one of these were missed, the two sides of a comparison would be answering different questions.

I do not want to draw the tape inside Make. All draws come from one generator, so an extra draw there would shift everything after it and replace the instances that the fixed seeds produce today. A separate MakeWithTape calls Make first and then adds the tape. In the tests that gain such instances, they come after the plain ones, so the plain ones are drawn exactly as before.

The side needs care too. The sides that Make chooses are probably based on track times alone, so with a leader and gaps most of them would miss the interesting boundary. SideOnTape therefore picks a subset, adds Extra for the number of tracks chosen, and rounds to a whole second. It uses that length, or the length less one gap, less the leader, or plus one gap. MakeWithTape uses such a side about six times in ten and otherwise keeps the one from Make, so a leader can still meet a side that is far too short or far too long.

For the two 0:10.50 tracks with a leader of 500 and a gap of 200, choosing both gives a length of 28 seconds, and the four sides are 28, 26, 23 and 30. These are the values at which dropping or adding one gap, or forgetting the leader, is most likely to change which combination wins.

Tape draws a leader alone, a gap alone, or both. The gap alone matters because Offset is then negative: a single track has no gap, so a sum that gives every track a gap must take one back. An empty choice is harmless, since Extra returns 0 for no tracks and the side simply becomes 0 or lies one gap or one leader away from it.

I keep the leader and the gap in steps of 25 hundredths. Quarters of a second are exact in binary, so the expected result does not hinge on how a floating sum represents an odd hundredth. Halves still come up: a track with 50 hundredths plus a whole-second leader lands exactly on one, as the 15.50 above shows. The price is that odd hundredths come only from the tracks.

The comparison with the literal search is needed by two tests now, so I move it into ExpectSameAsLiteralSearch instead of copying it. The catch is that ASSERT_EQ in a helper only returns from the helper, whereas in the test body it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. The trace is now set before the helper runs, so it also covers an unexpected end of either search, which today is reported without the instance.

The new literal test has its own seed and 2000 instances: 1900 of up to 10 rows, 90 of 11 to 14 and 10 of 15 to 18. The literal search costs 2^n x n, as the comment in the existing loop says, so the weight belongs on small sizes. For large instances I append nine fixed sizes, 21 to 24 twice and then 26, to the existing list. Writing them as constants rather than drawing them leaves the earlier draws alone.

The test with keys pressed during the search runs 4 rounds today. I extend it to 6 and use MakeWithTape from round 4 on. The existing rules then give round 4 an ESC and round 5 none, both in mode 3, so a cancelled search and a completed one are each compared on such a tape. The expectation that ESC ends the search with status 0 rests on polling that should not depend on the tape, because the keys are placed by combination number.

Finally, Describe has to print the tape, or a failing instance could not be rebuilt from its message. The example reads "side 25 s, leader 500, gap 200, mode 2" and so on, where today it would go straight from the side to the mode. Plain instances print a leader of 0 and a gap of 0. What the tests should pin down is that the product, the literal search and the enumerator agree on the winner and the shortfall once the tape takes its share, and no existing comparison is relaxed to get there.

@@ -3,8 +3,9 @@
 // instances built to hit every way a fast search can go wrong: ties between
 // different totals that round to the same second, halves rounding to even,
 // sides with fractions, sides of 0 and below, nothing fitting, tracks of
-// length 0, huge typed minutes, no rows at all, and keys typed ahead so that
-// the bulk part starts at any combination.
+// length 0, huge typed minutes, no rows at all, tapes with a leader and gaps
+// between the tracks, and keys typed ahead so that the bulk part starts at any
+// combination.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,13 @@
   float mode = 0;
   std::int16_t track_count = 0;
   std::size_t keys_ahead = 0;
+  TapeModel tape{};  // the plain tape unless MakeWithTape made the instance
 
   std::string Describe() const {
     std::ostringstream text;
     text.precision(9);
-    text << "side " << tape_seconds << " s, mode " << mode << ", disc " << track_count << ", keys " << keys_ahead
-         << ", tracks";
+    text << "side " << tape_seconds << " s, leader " << tape.leader << ", gap " << tape.gap << ", mode " << mode
+         << ", disc " << track_count << ", keys " << keys_ahead << ", tracks";
     for (const TrackTime& t : tracks) text << ' ' << t.minutes << ':' << t.seconds << '.' << t.hundredths;
     return text.str();
   }
@@ -66,6 +68,16 @@
     instance.mode = kModes[Between(0, 5)];
     instance.track_count = static_cast<std::int16_t>(Chance(0.2) ? Between(27, 30) : rows);
     if (Chance(0.3)) instance.keys_ahead = static_cast<std::size_t>(Between(0, (1 << rows) + 2));
+    return instance;
+  }
+
+  // The same on a tape with a leader, gaps or both, the side mostly chosen by
+  // what a subset takes on that tape. Apart from Make, so that the instances
+  // Make gives for a seed do not depend on the tape's draws.
+  Instance MakeWithTape(int rows) {
+    Instance instance = Make(rows);
+    instance.tape = Tape();
+    if (Chance(0.6)) instance.tape_seconds = SideOnTape(instance.tracks, instance.tape);
     return instance;
   }
 
@@ -140,6 +152,43 @@
     }
   }
 
+  // In quarters of a second, which are exact in binary: with the tracks'
+  // hundredths they still give halves to round.
+  TapeModel Tape() {
+    const int leader = 25 * Between(1, 60);
+    const int gap = 25 * Between(1, 20);
+    switch (Between(0, 3)) {
+      case 0:
+        return {leader, 0};
+      case 1:  // a lone track has no gap, so here the offset is below 0
+        return {0, gap};
+      default:
+        return {leader, gap};
+    }
+  }
+
+  // A side about as long as a subset with its leader and gaps, to the second.
+  float SideOnTape(const std::vector<TrackTime>& tracks, const TapeModel& tape) {
+    double total = 0;
+    std::int64_t chosen = 0;
+    for (const TrackTime& t : tracks) {
+      if (!Chance(0.5)) continue;
+      total += Seconds(t);
+      ++chosen;
+    }
+    total += static_cast<double>(tape.Extra(chosen)) / 100;
+    switch (Between(0, 3)) {
+      case 0:  // the subset's own length on the tape
+        return static_cast<float>(std::nearbyint(total));
+      case 1:  // the length with one gap too few
+        return static_cast<float>(std::nearbyint(total - tape.gap / 100.0));
+      case 2:  // the length with the leader forgotten
+        return static_cast<float>(std::nearbyint(total - tape.leader / 100.0));
+      default:  // the length with one gap too many
+        return static_cast<float>(std::nearbyint(total + tape.gap / 100.0));
+    }
+  }
+
   std::mt19937_64 random_;
 };
 
@@ -147,6 +196,26 @@
   PrepareSearch(t.state(), instance.tracks, 0, instance.mode);
   t.state().TapeSeconds = instance.tape_seconds;
   t.state().TrackCount = instance.track_count;
+  t.program.tape = instance.tape;
+}
+
+// Runs the product's search and the literal one on the instance and compares
+// all they leave behind, then the winner with the enumerator's.
+void ExpectSameAsLiteralSearch(const Instance& instance) {
+  const std::string keys(instance.keys_ahead, 'x');
+  TestProgram product(keys);
+  TestProgram literal(keys);
+  Prepare(product, instance);
+  Prepare(literal, instance);
+  ASSERT_EQ(product.RunStep(SearchSideOne), -1);
+  ASSERT_EQ(literal.RunStep(LiteralSearchSideOne), -1);
+  ExpectSameSearchState(product.state(), literal.state());
+  // The enumerator is the oracle for larger instances; it must agree here too.
+  ProgramState fresh;
+  PrepareSearch(fresh, instance.tracks, 0);
+  fresh.TapeSeconds = instance.tape_seconds;
+  EXPECT_EQ(EnumerateInOrder(fresh, instance.tape),
+            (SearchOutcome{literal.state().BestCombination, literal.state().BestShortfall}));
 }
 
 TEST(SearchProperty, TenThousandRandomInstancesMatchTheLiteralSearch) {
@@ -156,23 +225,20 @@
     // Mostly small, since the literal search costs 2^n x n, yet every n up to 20.
     const int rows = i < 9400 ? maker.Between(0, 10) : i < 9950 ? maker.Between(11, 14) : i < 9995 ? maker.Between(15, 18) : maker.Between(19, 20);
     const Instance instance = maker.Make(rows);
-    const std::string keys(instance.keys_ahead, 'x');
-    TestProgram product(keys);
-    TestProgram literal(keys);
-    Prepare(product, instance);
-    Prepare(literal, instance);
-    ASSERT_EQ(product.RunStep(SearchSideOne), -1);
-    ASSERT_EQ(literal.RunStep(LiteralSearchSideOne), -1);
     SCOPED_TRACE("instance " + std::to_string(i) + ": " + instance.Describe());
-    ExpectSameSearchState(product.state(), literal.state());
-    // The enumerator is the oracle for larger instances; it must agree here too.
-    const SearchOutcome enumerated = EnumerateInOrder([&] {
-      ProgramState fresh;
-      PrepareSearch(fresh, instance.tracks, 0);
-      fresh.TapeSeconds = instance.tape_seconds;
-      return fresh;
-    }());
-    EXPECT_EQ(enumerated, (SearchOutcome{literal.state().BestCombination, literal.state().BestShortfall}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsLiteralSearch(instance));
+    if (::testing::Test::HasFailure()) ++failures;
+  }
+}
+
+TEST(SearchProperty, RandomInstancesWithLeaderAndGapsMatchTheLiteralSearch) {
+  InstanceMaker maker(4096);
+  int failures = 0;
+  for (int i = 0; i < 2000 && failures < 5; ++i) {
+    const int rows = i < 1900 ? maker.Between(0, 10) : i < 1990 ? maker.Between(11, 14) : maker.Between(15, 18);
+    const Instance instance = maker.MakeWithTape(rows);
+    SCOPED_TRACE("instance " + std::to_string(i) + ": " + instance.Describe());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsLiteralSearch(instance));
     if (::testing::Test::HasFailure()) ++failures;
   }
 }
@@ -182,8 +248,11 @@
   std::vector<int> sizes;
   for (int i = 0; i < 60; ++i) sizes.push_back(maker.Between(21, 24));
   sizes.insert(sizes.end(), {26, 28, 30});
+  // From here on with a leader and gaps.
+  const std::size_t plain = sizes.size();
+  sizes.insert(sizes.end(), {21, 22, 23, 24, 21, 22, 23, 24, 26});
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    Instance instance = maker.Make(sizes[i]);
+    Instance instance = i < plain ? maker.Make(sizes[i]) : maker.MakeWithTape(sizes[i]);
     instance.keys_ahead = maker.Chance(0.5) ? static_cast<std::size_t>(maker.Between(0, 5000)) : 0;
     TestProgram product(std::string(instance.keys_ahead, 'x'));
     Prepare(product, instance);
@@ -192,7 +261,7 @@
     PrepareSearch(fresh, instance.tracks, 0);
     fresh.TapeSeconds = instance.tape_seconds;
     SCOPED_TRACE("instance " + std::to_string(i) + ": " + instance.Describe());
-    EXPECT_EQ(EnumerateInOrder(fresh),
+    EXPECT_EQ(EnumerateInOrder(fresh, instance.tape),
               (SearchOutcome{product.state().BestCombination, product.state().BestShortfall}));
   }
 }
@@ -237,6 +306,7 @@
   PrepareSearch(program.state, instance.tracks, 0, instance.mode);
   program.state.TapeSeconds = instance.tape_seconds;
   program.state.TrackCount = instance.track_count;
+  program.tape = instance.tape;
   SearchRun run;
   try {
     search(program);
@@ -255,8 +325,9 @@
 // key at that very combination.
 TEST(SearchProperty, KeysPressedDuringTheBulkAreHandledAtTheNextPoll) {
   InstanceMaker maker(5);
-  for (int round = 0; round < 4; ++round) {
-    Instance instance = maker.Make(22);
+  for (int round = 0; round < 6; ++round) {
+    // The last two rounds, one ended by ESC and one not, have a leader, gaps or both.
+    Instance instance = round < 4 ? maker.Make(22) : maker.MakeWithTape(22);
     instance.mode = static_cast<float>(std::min(round + 1, 3));
     instance.track_count = round == 3 ? 27 : 22;
     std::vector<std::pair<std::int32_t, std::string>> pressed;
